A toggle field can be given a background colour of its own without a label colour. Its label then takes the page's text colour, even when that colour barely shows on the given background: black page text on a nearly black field leaves a check box whose label cannot be read. When the label colour is left unset, it should stand out from the field's own background. Label colours that are given, and fields without a background of their own, should look as they do today.

The `ToggleWords` constructor copies the record's background into `normalPair[0]` and then fills an unset label colour with `colourWord(pageText)`. That fallback never looks at `normalPair[0]`. The page's text colour is chosen to be read on the page's own ground, so it is a sound default only while the page shows through. Once a record brings its own background, the two colours come from different sources and may come out almost alike. `hoverPair[1]` inherits the problem, because without a given input text colour it falls back on `normalPair[1]`.

The same constructor already handles this kind of problem for `mark`, where `readableColour` judges the fallback against the blended ticked box. I want the label's fallback to work the same way: blend the background word over `pageGround` with `blendThemeColour`, then ask `readableColour` whether `pageText` reads there. As the alternative I pass `pageGround`, because a background close to the page's text colour usually contrasts well with the page's ground, and the label then keeps to the page's own palette. If that colour does not read either, `readableColour` settles on black or white.

Take a page with black text on white and a record whose background word is `0xff202020`, with no label colour. At present `normalPair[1]` becomes `0xff000000`, whose contrast with that background is about 1.3, below the limit of 2.0 in `kLeastTextContrast`. With the check, white is tried next, reads easily, and the label becomes `0xffffffff`. This differs from `kUnsetColour`, since its opacity byte is set. With a background of `0xffe0e0e0` black has a contrast of about 16, so the label stays `0xff000000` as now.

The opacity of the background matters. `0x40202020` on the same white page blends to a light grey of about 199 per channel, where black is still right; judging the raw red, green and blue would wrongly turn the label white. An unset background needs a separate branch that returns `pageText` untouched. Its opacity byte is 0, so blending it would give the page's ground, and the check could then replace a weak text colour that the page itself uses. A given label colour still passes through `givenOr` unchanged, even when it hardly shows, because that is the author's choice. I leave the ticked box on the system's highlight, since the need here concerns the label and what falls back on it.

The order of assignments now matters for `normalPair[0]` too, so the constructor should say so, and the comment at the top should admit black and white as possible fallbacks. Tests should pin the dark background with an unset label, the light background that keeps the page's text colour, the faint dark background that also keeps it, and a given label colour that survives on a background where it does not read. One more case should check that `hoverPair[1]` follows the adjusted label when no input text colour is given.

@@ -1,8 +1,9 @@
 /*
  * Turns a field's record into what an owner-drawn toggle draws with: a font, its colour words and
  * the pixel size of a label. Values the record leaves unset are filled from the page's colours or
- * the system's. The colour words build on one another, so their order in the constructor matters:
- * later fallbacks read earlier results.
+ * the system's, or with black or white where a label or a mark in those could not be read. The
+ * colour words build on one another, so their order in the constructor matters: later fallbacks
+ * read earlier results.
  */
 #include "gui/fields/ToggleFieldParts.h"
 
@@ -23,6 +24,18 @@
 
 // Only the unset word is replaced; a given colour is kept even where it hardly shows on the page.
 uint32_t givenOr(uint32_t word, uint32_t fallback) { return word != kUnsetColour ? word : fallback; }
+
+// The colour of a label that is given none. Where the page shows through, it is the page's text
+// colour as it stands. A background of the record's own may hide that colour, so there it has to
+// read on the background as blended into the page; where it does not, the page's ground colour
+// takes its place if that one reads, else black or white.
+wxColour labelFallback(uint32_t background, const wxColour& pageText, const wxColour& pageGround) {
+    if (background == kUnsetColour) {
+        return pageText;
+    }
+    const wxColour ground = blendThemeColour(background, pageGround);
+    return readableColour(pageText, ground, pageGround);
+}
 
 }  // namespace
 
@@ -51,7 +64,9 @@
     const wxColour systemHighlight = wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT);
 
     normalPair[0] = colours[kBackgroundColour];
-    normalPair[1] = givenOr(colours[DialogFieldDesc::kLabelColour], colourWord(pageText));
+    // The fallback has to read on the record's own background, so normalPair[0] has to be set first.
+    normalPair[1] = givenOr(colours[DialogFieldDesc::kLabelColour],
+                            colourWord(labelFallback(normalPair[0], pageText, pageGround)));
     hoverPair[0] = givenOr(colours[DialogFieldDesc::kInputBackgroundColour], colourWord(systemHighlight));
     // Falls back on the label's resolved colour, so normalPair[1] has to be set first.
     hoverPair[1] = givenOr(colours[DialogFieldDesc::kInputForegroundColour], normalPair[1]);
